Unusable numbers reaching the engine parameters go straight into the sound. A NaN cut-off becomes a NaN filter frequency, a NaN level silences its stage, and an extreme dB value turns into an infinite gain. A sample rate of 0 switches the low-pass off.

Preparation and the per-chunk target update should both hold the last usable value of any such parameter, and likewise the last usable sample rate. Before anything usable has arrived, they should use the parameter's default and 44100 Hz. Minus infinity dB must still mean silence, and infinite cut-offs must still land on the range limits.

EngineParameters takes plain floats and a rate, and converts them without asking whether they are usable numbers. Both setTargets and prepare pass values and sampleRate to convert as they come. Whatever convert makes of a bad number therefore becomes a smoother target.

The cache test does not help. The changed lambda returns false only when now == last, and a NaN equals nothing, so a NaN always counts as a change. It also overwrites the last seen value, so the one good number that could serve as a fallback is lost in the same step.

The damage depends on the field. For the high-pass, std::clamp compares with less-than, and both comparisons are false for a NaN, so the NaN comes back unclamped. With outputHpf at 100 and then NaN, t.hpf goes from 100 to NaN. The test t.hpf >= 4.999f is then false, so t.hpfEnable drops from 1 to 0 while the frequency smoother ramps towards NaN.

That ramp is worse than one bad chunk. A juce::SmoothedValue derives its step from the target and the current value, so the current value turns NaN as soon as it steps. When a good target returns, the new step is computed from a NaN, and the smoother yields NaN until its 30 ms countdown ends, which is 1440 samples at 48000 Hz. A filter fed that way probably keeps the NaN in its state for even longer.

Levels fail in two other ways. gainFromDecibels goes through juce::Decibels::decibelsToGain, which raises 10 to a power only if the level is above the floor. A NaN is not above anything, so it gives 0, and an unreadable level becomes silence. At the other end, the power overflows a float slightly above 770 dB, so plus infinity and very large finite levels both give an infinite gain.

The rate matters as well. With a rate of 0, lowPassEnableLimit computes 0, raises it to 20 and subtracts 0.5, which gives 19.5. An outputLpf of 8000 is not below 19.5, so the low-pass is switched off although the user set it. In prepare, a rate of 0 also gives s.reset a ramp of no steps, so later changes jump instead of gliding. A NaN rate is converted to an integer step count there, which is undefined behaviour.

I want a bad number to mean that nothing new is known, so the last usable value stays in force. A fixed replacement would be audible: with the output at -20 dB, falling back to 0 dB for one chunk makes the sound jump up. Holding the last value also suits the cache, because the held value equals the seen one and its conversion is simply kept.

The shortest route would be to let the changed lambda return false for an unusable number. That works for most fields in a running chunk, but not in prepare, where the caches have just been set to NaN. On a first preparation there is no earlier conversion to keep, and the low-pass needs a valid cut-off to convert again whenever the rate changes. I prefer to settle the inputs before convert, so that its body can go on assuming usable numbers.

So usableValues builds a full EngineParameterValues from the current values and seen, and usableRate does the same for the rate. The order in prepare is important: both must run before invalidateCaches, because that call overwrites the fallbacks with NaN. Settled this way, a second prepare with a bad field also keeps the value from before. On a first prepare, seen still holds the defaults declared in EngineParameterValues, such as 0 dB for the ceiling and 20000 Hz for the low-pass, so no separate table of defaults is needed.

The definition of usable differs by field. For the five levels, isUsableDecibels rejects a NaN and any level whose gain is not finite. Minus infinity passes, because its gain is 0, and that is a legitimate way to ask for silence. For the other five fields only a NaN is refused. An infinite cut-off is already brought to an end of its range by std::clamp, and an infinite switch value still compares sensibly with its threshold, so those results stay as they are.

For the rate, isUsableRate requires a finite number above 0. A seenRate of 0.0, its value before the first preparation, fails the same test, and then 44100 Hz applies. If a later chunk brings a real rate, convert notices the difference and recomputes the low-pass enable. The ramp length stays what prepare set, which is how a rate change between preparations behaves today.

With the new lines, the first example gives the following: outputHpf arrives as NaN, pickUsable returns the seen 100, and t.hpf and t.hpfEnable stay at 100 and 1. In the second example, with 48000 Hz prepared and then a rate of 0, usableRate returns 48000. The limit is then 19999.5, so an 8000 Hz low-pass stays on.

The engine calls setTargets for its chunks on the audio thread, so the cost has to stay small. pickUsable first checks now == last, so an unchanged level needs no power computation, and a changed one needs one extra. Nothing allocates, and the helpers are noexcept like setTargets, which calls them. The signatures of prepare and setTargets do not change, so callers such as the one passing settings.hostRate compile as before and get the same results for ordinary input.

A test should prepare with ordinary values, call setTargets with a NaN in each field in turn, and check that every smoother target is unchanged. It should do the same with plus infinity and 1000 dB for the levels, and check that minus infinity still gives a gain of 0. For the rate, it should pass 0, a negative number and a NaN with an 8000 Hz low-pass, and expect lpfEnableSmoother to keep a target of 1. Finally, a first prepare with only NaN fields should match one with default values, and a second prepare with a NaN should keep the values from the first.

@@ -6,6 +6,11 @@
  * setTargets hands each later chunk's conversions to the smoothers, and expandControls steps them
  * over the chunk into the PerSampleControls arrays, skipping a refill when an array already holds
  * the value over enough entries.
+ *
+ * Values and rates are settled before convert sees them: a NaN, a level whose gain overflows or a
+ * rate that is not a finite number above 0 is replaced by the last usable one. Until there is one,
+ * the default of the parameter and fallbackRate apply. No NaN or infinity therefore becomes a
+ * smoother target.
  */
 #include "processor/engine/EngineParameters.h"
 
@@ -17,7 +22,8 @@
 
 float EngineParameters::gainFromDecibels (float db) noexcept
 {
-    // Example: 0 dB gives 1, -6 dB about 0.501, -100 dB or lower gives 0.
+    // Example: 0 dB gives 1, -6 dB about 0.501, -100 dB or lower gives 0. A NaN gives 0 too, and
+    // from about 771 dB the gain overflows to infinity; isUsableDecibels keeps both from convert.
     return juce::Decibels::decibelsToGain (db, -100.0f);
 }
 
@@ -38,7 +44,8 @@
 float EngineParameters::lowPassEnableLimit (double sampleRate) noexcept
 {
     // At 44100 Hz this is 19845 - 0.5 = 19844.5, so a cut-off of 20000 disables the low-pass. At
-    // 48000 Hz, 21600 clamps to 20000 and the limit is 19999.5.
+    // 48000 Hz, 21600 clamps to 20000 and the limit is 19999.5. A rate of 0 would give 19.5 and
+    // so disable nearly every low-pass; convert only passes rates settled by usableRate.
     return std::min (std::max (0.45f * (float) sampleRate, 20.0f), 20000.0f) - 0.5f;
 }
 
@@ -50,6 +57,70 @@
     seenRate = std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace
+{
+// The rate in use until a usable one arrives.
+constexpr double fallbackRate = 44100.0;
+
+// False for 0, negative rates, infinity and NaN (which is not above 0).
+bool isUsableRate (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 && std::isfinite (sampleRate);
+}
+
+// For the fields that are clamped or compared with a threshold: an infinity still has a meaning
+// there, only a NaN has none.
+bool isNumber (float value) noexcept
+{
+    return ! std::isnan (value);
+}
+
+// For the fields in dB. Minus infinity is usable, as its gain is 0. The NaN needs a check of its
+// own, because its gain would be 0 as well.
+bool isUsableDecibels (float db) noexcept
+{
+    return ! std::isnan (db) && std::isfinite (EngineParameters::gainFromDecibels (db));
+}
+
+double usableRate (double now, double last) noexcept
+{
+    if (isUsableRate (now))
+        return now;
+
+    return isUsableRate (last) ? last : fallbackRate;
+}
+
+// The comparison comes first, so a value that did not change costs no further check.
+template <typename IsUsable>
+float pickUsable (float now, float last, IsUsable&& isUsable) noexcept
+{
+    return now == last || isUsable (now) ? now : last;
+}
+
+// The values with every unusable field replaced by the last seen one. Before the first
+// preparation the last seen values are the defaults of EngineParameterValues.
+EngineParameterValues usableValues (const EngineParameterValues& now, const EngineParameterValues& last) noexcept
+{
+    EngineParameterValues v;
+
+    v.input = pickUsable (now.input, last.input, isUsableDecibels);
+    v.output = pickUsable (now.output, last.output, isUsableDecibels);
+    v.ceiling = pickUsable (now.ceiling, last.ceiling, isUsableDecibels);
+    v.midVolume = pickUsable (now.midVolume, last.midVolume, isUsableDecibels);
+    v.sideVolume = pickUsable (now.sideVolume, last.sideVolume, isUsableDecibels);
+
+    v.drive = pickUsable (now.drive, last.drive, isNumber);
+    v.msPostClip = pickUsable (now.msPostClip, last.msPostClip, isNumber);
+    v.outputHpf = pickUsable (now.outputHpf, last.outputHpf, isNumber);
+    v.outputLpf = pickUsable (now.outputLpf, last.outputLpf, isNumber);
+    v.bypass = pickUsable (now.bypass, last.bypass, isNumber);
+
+    return v;
+}
+} // namespace
+
+// Expects values from usableValues and a rate from usableRate. What it stores in the caches is
+// therefore usable too and can serve as the next fallback.
 EngineParameters::Targets EngineParameters::convert (const EngineParameterValues& v, double sampleRate) noexcept
 {
     // A NaN never compares equal, so the caches start invalid and refresh on their own.
@@ -70,6 +141,8 @@
 
     if (changed (v.outputHpf, seen.outputHpf))
     {
+        // An infinite cut-off lands on an end of the range. A NaN would pass through std::clamp,
+        // which is why usableValues has to replace it beforehand.
         t.hpf = std::clamp (v.outputHpf, 0.0f, 500.0f);
         // Below 5 Hz, including the clamped floor of 0, the high-pass is off.
         t.hpfEnable = t.hpf >= 4.999f ? 1.0f : 0.0f;
@@ -94,13 +167,18 @@
     // expandControls clamps its length to this capacity.
     controls.resize (maximumBlockSize);
 
+    // The caches hold the fallbacks, so the inputs are settled before the caches are invalidated.
+    // A repeated prepare with an unusable field thus keeps the value from before.
+    const auto rate = usableRate (sampleRate, seenRate);
+    const auto usable = usableValues (values, seen);
+
     invalidateCaches();
-    const auto t = convert (values, sampleRate);
-
-    auto setUp = [sampleRate] (juce::SmoothedValue<float>& s, float value)
-    {
-        // A 30 ms ramp: at 48000 Hz a change takes 1440 steps.
-        s.reset (sampleRate, 0.03);
+    const auto t = convert (usable, rate);
+
+    auto setUp = [rate] (juce::SmoothedValue<float>& s, float value)
+    {
+        // A 30 ms ramp: at 48000 Hz a change takes 1440 steps. A rate of 0 would leave no steps.
+        s.reset (rate, 0.03);
         s.setCurrentAndTargetValue (value);
     };
 
@@ -120,7 +198,12 @@
 
 void EngineParameters::setTargets (const EngineParameterValues& values, double sampleRate) noexcept
 {
-    const auto t = convert (values, sampleRate);
+    // An unusable field reads as its last seen value, so its target stays where it is. A NaN
+    // target would also spoil the ramp that follows it, as each step starts from the current value.
+    const auto rate = usableRate (sampleRate, seenRate);
+    const auto usable = usableValues (values, seen);
+
+    const auto t = convert (usable, rate);
     inputGainSmoother.setTargetValue (t.inputGain);
     outputGainSmoother.setTargetValue (t.outputGain);
     ceilingGainSmoother.setTargetValue (t.ceilingGain);
